The tests for the check box, option buttons, scroll bar and progress bar leave several promised rules unchecked. Please cover these as well: a greyed check box refuses -1 and 3 and stays greyed; option buttons in separate frames keep separate selections; scroll bar keys move by the configured step and page, stop at the ends, and report each new value once; the progress bar moves its value when the minimum rises past it, refuses bad input through the int setters too, and keeps large counts exact. Forms rely on these rules, so a regression should fail a test.

The four controls state their rules in their class comments, and the forms depend on those rules. The present checks cover the main path of each control but stop short of some of the promises. I want to close those gaps in the tests alone, because nothing suggests that the controls themselves misbehave. Each new expectation therefore has to follow from a stated rule or from a check that already holds, never from a guess about how a control is implemented.

The check box comes first. Its loop treats every negative `set` as an operator click, through `set < 0 ? box.click() : box.setValue(set)`. That is compact, but it means that the loop can never pass -1 to `setValue`. A check box that accepted -1 as a state would get through. The accepted values are 0, 1 and 2, so -1 and 3 are the nearest refused neighbours and the most useful ones to try.

I could change the sentinel in the table, but that would touch all four click rows for the sake of one value. A short loop after the table is simpler. It first sets the box to 2, because greyed is the state that a careless on/off conversion would lose. For -1 and for 3 it then expects `takes` to say no, error 380, a value still 2 and an unchanged click count. I read the count after greying the box, so the check does not depend on how many clicks the table produced. One operator click at the end must turn the box on, which shows that the refusals left it usable.

For the option buttons, the existing check compares strings such as "010", with one digit per button, so it describes a single group. The other half of the rule is that only buttons with the same parent exclude each other. If the grouping reached across parents, choosing a sort order would silently clear a chosen period, and that comparison would not notice.

The new case builds two frames inside one form, which is closer to a real dialog than two unrelated top-level widgets. It selects `month` and `byName`, then clicks `year`. `month` has to lose its selection, while `byName` keeps its own. Both `month` and `byName` must have raised `clicked` exactly once, because losing a selection raises nothing and a change in the other frame is none of their business. Clearing `byName` from code must then leave `year` selected.

The scroll bar has the widest gap. The key loop sets a range of 1 to 9 and a value of 3, presses a key and looks only at the resulting `value()`. It says nothing about `valueChanged`, although the class promises it once for each value the bar takes. A handler that moved the bar in two stages, or that emitted the signal a second time, would still reach the expected value. Adding a `QSignalSpy` just before the key press and expecting one signal closes that gap. Every key in this loop moves the bar away from 3, so a count of one is right for all of them.

The same loop never sets a step or a page step, and both are 1 until changed. With those defaults, Page Down and Right are indistinguishable: a bar that ignored its page step would pass. A separate case with a step of 2 and a page step of 5 tells them apart. Starting from 10, Right gives 12 and Page Down gives 17, whereas a bar that always moved one place would give 11 and then 12.

That case also runs into both ends of a range of 1 to 20. From 17 a page forward would be 22, so the bar must stop at 20, and Down from there must leave it at 20. On the way back, a page from 4 would land on -1, so the bar must stop at 1, and Home must then change nothing. I collect the signalled values in a `QList<int>` instead of only counting them, because the list shows both that the blocked moves are silent and that each real move reports its final value. Two calls of `setValue(8)` at the end should add a single 8.

On the progress bar, the opening lines set 90, lower the maximum to 50 and expect 50. That proves only one side of the rule that a value outside a new range moves to the nearest end. A version that clamped at the top and forgot the bottom would pass that check. Setting the range to 60 to 80 must therefore lift the value from 50 to 60, and raising the minimum to 70 must lift it again to 70. The lines that follow set 0 to 250 and 40 themselves, so the later checks start from the same state as before.

The refusal list mostly calls the 64-bit setters, with `setMaximum(-1)` as the one int call. The other int setters are supposed to be routed through the same rules, so I add `setMinimum(250)`, `setRange(5, 5)` and `setValue(251)`, plus a reversed 64-bit range of 250 to 0. All of them break the stated rules for a range of 0 to 250. After the list, the present checks read `maximum()` and `value()`, which are scaled steps. I also check `maximum64()` and `value64()`, since those are the figures that a caller sets and reads back.

The last gap concerns large counts. With a range up to 10,000,000,000 and a value of a quarter of that, the present check allows the int steps to be off by one around `Top / 4`. It does not ask whether `value64()` is still exactly 2,500,000,000, which a class that derived the value back from its steps would lose. I check that directly, then try one more than the maximum and expect 380 with the same value afterwards.

I leave out anything that depends on style geometry or window activation, such as clicking the scroll bar's trough or tabbing between groups. Those results could vary with the platform on which the tests run, while the new cases rest on direct calls and on key events sent to the widget itself. All existing checks stay in place, so this only makes the tests stricter, and no new header is needed.

@@ -34,6 +34,19 @@
         EXPECT_EQ(clicked.count(), clicks) << "set " << set;
         EXPECT_EQ(valueAtClick, box.value()) << "set " << set;
     }
+
+    // The nearest values it does not take are refused as well, and a greyed
+    // box stays greyed until the operator clicks it on.
+    box.setValue(2);
+    const auto raised = clicked.count();
+    for (const int refused : {-1, 3}) {
+        EXPECT_FALSE(EventCheckBox::takes(refused)) << "set " << refused;
+        EXPECT_EQ(errorNumberOf([&] { box.setValue(refused); }), 380) << "set " << refused;
+        EXPECT_EQ(box.value(), 2) << "set " << refused;
+        EXPECT_EQ(clicked.count(), raised) << "set " << refused;
+    }
+    box.click();
+    EXPECT_EQ(box.value(), 1);
 }
 
 // Only the newly selected button of a frame raises Click, after the others
@@ -62,6 +75,30 @@
     EXPECT_EQ(valuesAtClicks, QStringList({"100", "010", "001", "010", "100"}));
 }
 
+// Each frame is a group of its own: selecting or clearing a button in one
+// leaves the selection of the other alone and raises nothing there.
+TEST(EventOptionButton, EachFrameKeepsItsOwnSelection)
+{
+    QWidget form;
+    QWidget* period = new QWidget(&form);
+    QWidget* order = new QWidget(&form);
+    EventOptionButton* month = new EventOptionButton(period);
+    EventOptionButton* year = new EventOptionButton(period);
+    EventOptionButton* byName = new EventOptionButton(order);
+    QSignalSpy monthClicked(month, &EventOptionButton::clicked);
+    QSignalSpy byNameClicked(byName, &EventOptionButton::clicked);
+    month->setValue(true);
+    byName->setValue(true);
+    EXPECT_TRUE(month->value());
+    year->click();
+    EXPECT_FALSE(month->value());
+    EXPECT_TRUE(byName->value());
+    byName->setValue(false);
+    EXPECT_TRUE(year->value());
+    EXPECT_EQ(monthClicked.count(), 1);
+    EXPECT_EQ(byNameClicked.count(), 1);
+}
+
 // Right and Page Down go forward whatever Qt's sliders and the layout
 // direction would make of them (right to left, Qt would turn Left and Right
 // round).
@@ -75,9 +112,35 @@
         bar.setLayoutDirection(Qt::RightToLeft);
         bar.setRange(1, 9);
         bar.setValue(3);
+        QSignalSpy changed(&bar, &EventScrollBar::valueChanged);
         QTest::keyClick(&bar, key);
         EXPECT_EQ(bar.value(), expected) << key;
-    }
+        EXPECT_EQ(changed.count(), 1) << key;
+    }
+}
+
+// The arrow keys go by the step and the page keys by the page step, as far as
+// the ends; what leaves the value as it was raises nothing.
+TEST(EventScrollBarTest, KeysGoByTheStepsSetAndStopAtTheEnds)
+{
+    EventScrollBar bar;
+    bar.setRange(1, 20);
+    bar.setSingleStep(2);
+    bar.setPageStep(5);
+    bar.setValue(10);
+    QList<int> taken;
+    QObject::connect(&bar, &EventScrollBar::valueChanged, [&](int value) { taken << value; });
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Right, 12}, {Qt::Key_PageDown, 17}, {Qt::Key_PageDown, 20}, {Qt::Key_Down, 20},
+        {Qt::Key_Left, 18},  {Qt::Key_PageUp, 13},   {Qt::Key_Up, 11},       {Qt::Key_PageUp, 6},
+        {Qt::Key_Up, 4},     {Qt::Key_PageUp, 1},    {Qt::Key_Home, 1}};
+    for (const auto& [key, expected] : moves) {
+        QTest::keyClick(&bar, key);
+        EXPECT_EQ(bar.value(), expected) << key;
+    }
+    bar.setValue(8);
+    bar.setValue(8);
+    EXPECT_EQ(taken, QList<int>({12, 17, 20, 18, 13, 11, 6, 4, 1, 8}));
 }
 
 // It refuses a range or value it cannot show and scales huge ranges onto the
@@ -89,14 +152,22 @@
     bar.setValue64(90); // of 0 to 100 at first
     bar.setMaximum64(50);
     EXPECT_EQ(bar.value64(), 50);
+    bar.setRange64(60, 80);
+    EXPECT_EQ(bar.value64(), 60);
+    bar.setMinimum64(70);
+    EXPECT_EQ(bar.value64(), 70);
     bar.setRange64(0, 250);
     bar.setValue64(40);
     for (const auto& refused : std::vector<std::function<void()>>{
              [&] { bar.setMaximum64(0); }, [&] { bar.setMinimum64(250); },
              [&] { bar.setRange64(5, 5); }, [&] { bar.setMaximum(-1); },
-             [&] { bar.setValue64(251); }, [&] { bar.setValue64(-1); }})
+             [&] { bar.setValue64(251); }, [&] { bar.setValue64(-1); },
+             [&] { bar.setRange64(250, 0); }, [&] { bar.setMinimum(250); },
+             [&] { bar.setRange(5, 5); }, [&] { bar.setValue(251); }})
         EXPECT_EQ(errorNumberOf(refused), 380);
     EXPECT_EQ(bar.minimum64(), 0);
+    EXPECT_EQ(bar.maximum64(), 250);
+    EXPECT_EQ(bar.value64(), 40);
     EXPECT_EQ(bar.maximum(), 250);
     EXPECT_EQ(bar.value(), 40);
 
@@ -110,6 +181,9 @@
     bar.setRange64(0, max);
     bar.setValue64(max / 4);
     EXPECT_NEAR(bar.value(), Top / 4, 1);
+    EXPECT_EQ(bar.value64(), max / 4);
+    EXPECT_EQ(errorNumberOf([&] { bar.setValue64(max + 1); }), 380);
+    EXPECT_EQ(bar.value64(), max / 4);
     bar.setRange64(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     bar.setValue64(0);
     EXPECT_NEAR(bar.value(), Top / 2, 1);
